When OK is refused in the sensor selection because a chosen sensor has no serial in the UVF file, the message does not say which channel or sensor is at fault. It also appears for the first such channel only, so a user with several has to find and correct them one at a time. The message box's caption should name every affected channel with its sensor, in one message. Channels that share a sensor should be grouped, and very long sensor names shortened so that the caption stays readable. The message text itself stays as it is.

Accept goes through the channels in order, turns each one's entry into a group, id and name, and asks FindUvfSerial for the serial. When that call returns false, Accept shows Msg::SelectionSerialNotInUvf with the Error icon and returns false at once. The text is a fixed sentence without a channel number or a sensor name, and the call passes no caption. The user therefore learns that some sensor has no serial, but has to guess which of the four channels carries it.

The early return causes the second half of the problem. The loop ends at the first channel whose serial is missing, so channels after it are not checked in that attempt. If two channels carry such sensors, the user corrects one, presses OK again and gets exactly the same message for the other. Because both messages are identical, it can look as if the first correction had no effect.

The information is already there when the check fails. At that point ch is known and c.strName holds the entry's name. A channel without a sensor should not get into this branch, because FindUvfSerial is documented to give serial 0 for id 0, so the name in hand is that of a real sensor. What is missing is only a way to collect these pairs and to show them together.

I put the details into the caption and leave the text alone. INotifier::ShowMessage already takes a third argument for this, and an empty caption merely gives the program's own title. The text is a shared constant of the string table, and the recording notifier exists so that tests can check exact texts. Building a longer text here would break that contract, while a caption leaves Msg::SelectionSerialNotInUvf exactly as it is. The visible cost is that the program's title is replaced on this one message.

An alternative is to drop the early return and show one message per failing channel. That would mean up to four boxes in a row for a single click on OK, and it would change how many messages a refusal produces. Collecting first and reporting once keeps a refusal at one message, which is also what any caller or test that counts messages probably expects today.

Continuing the loop after a failure is safe because Accept works on aChosen, a copy of m_aChannel. A failing channel leaves its copy half filled, without a new nPosition, but that copy is discarded when anything was refused. The assignment to m_aChannel comes only after the check for refused sensors, so the rule that a refusal leaves the selection unchanged still holds. The dialog simply returns when Accept gives false, so the user can go on editing.

Several channels can carry the same sensor, and repeating its name for each of them would waste caption space. AddRefused therefore looks for an entry with the same name and appends the channel number to it. I compare names rather than group and id, since the name is all the caption shows. Two different sensors with identical names would read the same either way, and their channel numbers are still all present.

Length needs a limit, because a sensor name in the catalogue may have up to 59 characters and a title bar is narrow. RefusalCaption cuts a name longer than 32 characters to its first 29 and adds three dots, so the shortened name is 32 characters long. With four different long names the caption comes to 158 characters at most. That is still wide, but the channel number stands before each name, so the start of every part says where to look.

Take a selection in which CH 2 and CH 4 both carry "Light" and CH 3 carries "Oxygen", and none of them has a serial. Under the present lines the loop stops at ch 1, and the box shows the fixed text under the program's own title. Under the new lines the loop runs to the end, one box appears with the same text, and its caption is "CH 2, 4: Light; CH 3: Oxygen". Accept returns false in both cases.

For the length limit, take CH 1 alone with "Dissolved Oxygen Sensor (0 to 20 mg per litre)", which has 46 characters. The caption becomes "CH 1: Dissolved Oxygen Sensor (0 to...". A name of exactly 32 characters is shown in full, because the comparison is strictly greater. The number and the name are filled in by one arg call with two arguments, so a percent sign in a sensor name, as a humidity sensor may well have, is not taken for a placeholder.

The success path does not change. When no serial is missing, aRefused stays empty, every channel gets its position as before, and m_aChannel takes the copy. Unit mode returns true before any of this. The comment at the top of the source describes what Accept does, so it should also mention the refusal and its caption. The helpers fit in the anonymous namespace, since only Accept needs them and nothing has to be declared for other files.

Tests can use CRecordingNotifier, which keeps the caption of each entry. One case should pin a single failing channel: one message, the unchanged text, the caption with its 1-based channel number, and m_aChannel as it was before. A second should use two channels with one sensor and a third with another, to fix the grouping, the order and the single message. A third should cover names of 32 and 33 characters, because that boundary is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * OpenSensorSelection copies the catalogue into flat lists, fills each channel from the capture
  * state and keeps a snapshot of that opening state. SelectEntry, ClickCheck and SetInternalTemp
  * then edit m_aChannel. Accept turns each channel's entry into group, id, serial and list
- * position. SensorSelectionChanged compares the result with the snapshot, and
+ * position; when a chosen sensor has no serial it refuses, and the message's caption names the
+ * channels and sensors at fault. SensorSelectionChanged compares the result with the snapshot, and
  * TakeOverSensorSelection stores it. In unit mode each channel has its own list instead of the
  * shared one: OpenUnitSelection fills these lists, and TakeOverUnitSelection writes each chosen
  * entry back as a byte with 0x80 set.
@@ -30,6 +31,43 @@
 // selectable, so SelectEntry steps past it and EntryOf never returns it.
 bool IsHeading(int nGroup, int nId) {
     return (nGroup == 2 || nGroup == 3) && nId == CSensorSelection::HEADING_ID;
+}
+
+/// A sensor without a serial, and the channels it was chosen for.
+struct CRefusedSensor {
+    QString strName;
+    QString strChannels; ///< the 1-based channel numbers: "2" or "2, 4"
+};
+
+/// The refusal's caption shows at most this many characters of a sensor's name, the dots that
+/// mark a shortened name included.
+constexpr int REFUSED_NAME_CHARS = 32;
+
+// Adds channel ch (0-based) to the refused sensors. Channels with the same sensor name share one
+// element, so that the caption shows the name once.
+void AddRefused(std::vector<CRefusedSensor>& aRefused, int ch, const QString& strName) {
+    const QString strChannel = QString::number(ch + 1);
+    for (CRefusedSensor& refused : aRefused) {
+        if (refused.strName != strName) continue;
+        refused.strChannels += QStringLiteral(", ");
+        refused.strChannels += strChannel;
+        return;
+    }
+    aRefused.push_back({strName, strChannel});
+}
+
+// The caption of the refusal. Example: "CH 2, 4: Light; CH 3: Oxygen".
+QString RefusalCaption(const std::vector<CRefusedSensor>& aRefused) {
+    const QString strDots = QStringLiteral("...");
+    QStringList astr;
+    for (const CRefusedSensor& refused : aRefused) {
+        QString strName = refused.strName;
+        if (strName.size() > REFUSED_NAME_CHARS)
+            strName = strName.left(REFUSED_NAME_CHARS - strDots.size()) + strDots;
+        // Both values go in with one call, so a "%1" inside a sensor's name is not replaced.
+        astr << QStringLiteral("CH %1: %2").arg(refused.strChannels, strName);
+    }
+    return astr.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -179,6 +217,9 @@
     // Accept works on a copy, so when a serial is missing it returns false after the message and
     // m_aChannel is left unchanged.
     std::array<CSelChannel, CHANNEL_COUNT> aChosen = m_aChannel;
+    // Every channel is checked before anything is reported, so one message covers all the sensors
+    // without a serial.
+    std::vector<CRefusedSensor> aRefused;
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
         CSelChannel& c = aChosen[ch];
         // An entry that is not selectable, such as -1 or a heading line, is taken as No Sensor.
@@ -193,10 +234,15 @@
         // This fails when no record has the pair, or when the record's code has no calibration
         // position.
         if (!FindUvfSerial(c.nGroup, c.nId, c.nSerial)) {
-            Notifier().ShowMessage(Msg::SelectionSerialNotInUvf, ENotifyIcon::Error);
-            return false;
+            AddRefused(aRefused, ch, c.strName);
+            continue;
         }
         c.nPosition = FindSensorIndex(c.nGroup, c.nId);
+    }
+    if (!aRefused.empty()) {
+        // The text is the fixed one; the caption says which channels and sensors it is about.
+        Notifier().ShowMessage(Msg::SelectionSerialNotInUvf, ENotifyIcon::Error, RefusalCaption(aRefused));
+        return false;
     }
     m_aChannel = aChosen;
     return true;
